The slow link tests each do their own clock bookkeeping around the download, and they do it in two different shapes, so it is easy to misread what is being timed. Measure the duration of the call the same way in both, with every check and bound unchanged.

Both tests care about how long one call to robot_config_downloadmap_req holds its caller, and each one works that out by hand. The large map test stores a start point, makes the call, and subtracts start inside the EXPECT_GE against 60s. The drip test stores a start point, wraps the call in EXPECT_THROW, and then keeps the difference in took. The second form has to read the clock before any further check, because its result is compared later. In both cases the reader has to match up two clock readings to see which statements lie between them.

I put the two readings in one small function template, timeTaken, which runs a callable and returns the elapsed Clock::duration. Each test passes the download as a lambda, so the braces show exactly what is timed. A helper that also scripted the throttled reply would save another line per test, but it would hide the chunk size and the interval, which are what set the two cases apart. I therefore leave the controller.on calls where they are.

The large map test needs the returned map after the timing, so got becomes a default-constructed variable that the lambda assigns, and it can no longer be const. A default AgvMapDataType already has ret_code 0, but the check that mapName is "synthetic" still fails if nothing is assigned. In the drip test, EXPECT_THROW goes inside the lambda, so the expected exception is caught there and timeTaken returns normally. An unexpected exception from the large map download still propagates out of the test body, as it does today.

The outcomes stay the same. If the large download takes 64 s, the present subtraction gives about 64 s and passes the 60s bound, and took gives the same. If the drip were cut after 9 s, took would be about 9 s either way and the 10s check would fail. These assertions already pin down the behaviour, so no new test is needed.

@@ -35,6 +35,15 @@
     return sends;
 }
 
+// How long `call` holds its caller.
+template <class Call>
+Clock::duration timeTaken(const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 class SlowLink : public ::testing::Test {
 protected:
     SlowLink()
@@ -58,9 +67,9 @@
     ASSERT_GE(map.size(), 16u << 20);
     controller.on(kDownload, throttled(map, 16 * 1024, 64ms));
 
-    const auto start = Clock::now();
-    const AgvMapDataType got = config.robot_config_downloadmap_req("synthetic");
-    EXPECT_GE(Clock::now() - start, 60s) << "the link was not as slow as meant";
+    AgvMapDataType got;
+    const auto took = timeTaken([&] { got = config.robot_config_downloadmap_req("synthetic"); });
+    EXPECT_GE(took, 60s) << "the link was not as slow as meant";
     EXPECT_EQ(got.ret_code, 0) << log.str();
     EXPECT_EQ(got.header.mapName, "synthetic");
     EXPECT_EQ(got.normalPosList.size(), static_cast<std::size_t>(size.normalPoints));
@@ -74,9 +83,9 @@
 {
     controller.on(kDownload, throttled(std::string(600, ' ') + "{}", 1, 1s));
 
-    const auto start = Clock::now();
-    EXPECT_THROW(config.robot_config_downloadmap_req("slow"), std::runtime_error);
-    const auto took = Clock::now() - start;
+    const auto took = timeTaken([&] {
+        EXPECT_THROW(config.robot_config_downloadmap_req("slow"), std::runtime_error);
+    });
     EXPECT_FALSE(config.hasConnected());
     EXPECT_GE(took, 10s) << "cut before a whole limit of it";
     // Twice the limit: cut by the floor, not by an end the drip would reach.
